When a window's web process crashes or is killed, the window stays blank until the program is restarted. `main` has no native frame by default, so the page's own buttons are gone too. A page that hangs leaves the user equally stuck.

A window whose page dies should reload its opening page by itself. If it keeps dying in quick succession, the user should be asked whether to reload or close it. If a page stops responding for a while, the user should be able to wait or restart it. Starting the program again should bring such a question forward when its window is hidden.

Each view runs its page in a separate web process, and that process can die while the host keeps running. `nueva_vista` connects `load-changed`, `decide-policy`, `create`, the two button signals and, when debugging is off, `context-menu`. None of these tells the host that the process has ended, and nothing in the file connects `web-process-terminated`. When it is emitted, nobody reacts, and the widget stays on screen with no page behind it.

The consequence is worse here than in an ordinary browser window. `AjustesVentana` defaults `marco_nativo` to false and `visible` to false, so `main` has no title bar of its own and starts hidden. If its page dies, the controls drawn by the page go with it. If the page dies before its first load completes, the user may never see a window at all, only a process that seems to do nothing.

A hang is a close relative of this problem. The process still exists, so there is no termination to observe, but the page's buttons don't work either. WebKit exposes this as the `is-web-process-responsive` property, and its change notification is enough to know when the page stops answering and when it answers again. I handle both cases together because restarting a hung page amounts to ending its process and then recovering from that ending.

The state I need is per view: the opening address, the number of recent falls, two pending timers and up to two dialogs. `VentanaGtk` and `Shell` are declared in headers, and I want this to stay a matter of this file. GObject already offers a suitable place, so I attach a small `Recuperacion` object to the view with `g_object_set_data_full`. A static map keyed by label would also work, but it would need its own cleanup and would mix windows from different `Shell` instances in tests.

Lifetime is the point that needs most care. `Recuperacion` holds a reference to the `VentanaGtk` record, and its timers carry a raw pointer to `Recuperacion`. The view can outlive the record if somebody else holds a reference to it, so I can't rely on the view's finalization to clean up. Both teardown paths therefore drop the state explicitly: the loop in `~Shell` just before `gtk_widget_destroy`, and `al_destruirse` before it emits `ventana-destruida`. Clearing the data runs the destructor, which removes the sources and destroys any open dialog.

For the reload I use the address with which `crear_ventana` opened the window, and not `webkit_web_view_reload`. A process that dies before committing its first page may leave nothing to reload, and the view's current address is less certain after a crash. The opening address has already been used for this window and should pass the same navigation check. The cost is that a page that had moved elsewhere inside the application returns to its start, which I find acceptable after losing its state anyway.

The reload doesn't happen inside the termination handler. Starting a load while WebKit is still reporting the end of the previous process invites reentrancy problems, so even the first attempt goes through a timer, with a wait of 0 ms. The next two wait 1000 ms and 5000 ms, which gives a machine short of memory some time to recover. After three automatic attempts, another fall opens a dialog instead of trying forever.

The count needs a rule for forgetting. A fall more than 60 seconds after the previous one starts again from zero. Take falls at 0, 3, 10 and 20 seconds. Under the present lines, the first already leaves the view blank for good. Under the new ones, the first three schedule reloads after 0, 1000 and 5000 ms, and the one at 20 seconds asks the user. With falls at 0 and 90 seconds, both get an immediate reload and no dialog appears.

On a fall I also clear `escuchas` and `hay_clic`. The subscriptions belonged to a page that no longer exists, and the wait or the dialog can last much longer than an ordinary reload. Sending events to that view meanwhile serves nobody. The saved click is equally stale, because the release that would normally clear it may never arrive.

For a hang I don't ask as soon as the property becomes false. A long synchronous computation can trigger it, so I wait another 10000 ms, and a page that answers before then cancels the question. If the dialog is already open when the page comes back, it closes by itself. Choosing to wait schedules the question again after the same interval, because the property doesn't notify a second time while its value stays false. Choosing to restart sets the count to zero and calls `webkit_web_view_terminate_web_process`, so a deliberate restart gets the immediate reload.

Both dialogs are native GTK, since an error page would depend on the very process that keeps failing. They are not modal: a problem in `main` must not block the registration window. They use the affected window as parent only when it is visible, because attaching them to a hidden one could keep them from showing properly. Dismissing a dialog with Escape takes the choice that loses nothing, meaning reload for a crash and wait for a hang. Closing the window uses `gtk_widget_destroy`, which also works for a window that was never shown, and goes through the usual `destroy` handler.

Two neighbouring behaviours have to fit in. If a load starts for another reason while a reload is pending or the crash dialog is open, the recovery is no longer needed, so `carga` cancels it on `WEBKIT_LOAD_STARTED`. And `traer_ventana_al_frente` now skips every hidden window, so a second launch would do nothing when the only thing on screen is a dialog. For a hidden window with an open dialog I present the dialog and stop there, still without showing the window. With no dialog open, a hidden window is skipped as before.

A recovered page reports its load like any other, so a recovered `main` probably starts its watcher again and increases `vigilantes_iniciados`. I consider that correct: the new page faces the same risk of never showing the window. The one thing I would still check against the WebKit version in use is that the responsiveness property returns to true when a new process starts, because a second hang is only noticed if the value changes.

A test can cause a fall by calling `webkit_web_view_terminate_web_process` on `shell->vista("main")` and waiting for a second finished load. Four falls in quick succession, each after the previous reload, should leave a dialog among the toplevel windows. Answering it with `GTK_RESPONSE_REJECT` should make `existe("main")` false, and `GTK_RESPONSE_ACCEPT` should load the page again. It is also worth destroying a `Shell` with a reload pending and then turning the main loop, since a forgotten timer would touch freed memory there.

@@ -1,5 +1,6 @@
 // Las ventanas de la aplicación sobre GTK: crearlas con su vista, seguir su estado, los eventos
-// entre ellas, la carga de página y el vigilante que muestra `main`.
+// entre ellas, la carga de página, la recuperación de las vistas que se caen o no responden y el
+// vigilante que muestra `main`.
 #include "plataforma/gtk/shell.hpp"
 
 #include <gtk/gtk.h>
@@ -8,10 +9,12 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comandos/despachador.hpp"
 #include "configuracion/configuracion.hpp"
@@ -62,6 +65,176 @@
 
 }  // namespace gtk
 
+namespace {
+
+// The wait before each automatic reload when the web process falls several times in a row. When the
+// list runs out, the user decides.
+constexpr std::array<guint, 3> ESPERAS_RECARGA_MS{0, 1000, 5000};
+// A fall that comes later than this after the previous one starts the count again.
+constexpr gint64 CALMA_US = gint64{60} * G_USEC_PER_SEC;
+// How long a page may go without responding, once WebKit reports it, before the user is asked.
+constexpr guint ESPERA_BLOQUEO_MS = 10000;
+constexpr const char* CLAVE_RECUPERACION = "quelma-recuperacion";
+
+// Brings a view back when its web process ends or stops responding. It hangs from the view as
+// object data, but it refers to the window's record, so soltar must run before that record is
+// freed.
+class Recuperacion {
+ public:
+  Recuperacion(const Recuperacion&) = delete;
+  Recuperacion& operator=(const Recuperacion&) = delete;
+
+  static void instalar(VentanaGtk& v, const std::string& uri) {
+    g_object_set_data_full(G_OBJECT(v.vista), CLAVE_RECUPERACION, new Recuperacion(v, uri),
+                           [](gpointer d) { delete static_cast<Recuperacion*>(d); });
+  }
+
+  // Clearing the data runs the destructor, which cancels the timers and closes the dialogs.
+  static void soltar(VentanaGtk& v) { g_object_set_data(G_OBJECT(v.vista), CLAVE_RECUPERACION, nullptr); }
+
+  // Null before instalar and after soltar.
+  static Recuperacion* de(WebKitWebView* vista) {
+    return static_cast<Recuperacion*>(g_object_get_data(G_OBJECT(vista), CLAVE_RECUPERACION));
+  }
+
+  // The dialog waiting for an answer, or null.
+  GtkWidget* aviso() const { return aviso_caida_ ? aviso_caida_ : aviso_bloqueo_; }
+
+  // Whoever started this load, the view has a page again and the pending reload is unnecessary.
+  void al_empezar_carga() { olvidar_caida(); }
+
+  void al_caer() {
+    olvidar_caida();
+    olvidar_bloqueo();
+    // The page is gone, and with it its listeners and the click it could have dragged with.
+    v_.escuchas.clear();
+    v_.hay_clic = false;
+    const gint64 ahora = g_get_monotonic_time();
+    if (ahora - ultima_caida_ > CALMA_US) caidas_ = 0;
+    ultima_caida_ = ahora;
+    if (caidas_ == ESPERAS_RECARGA_MS.size()) {
+      aviso_caida_ = nuevo_aviso("La ventana dejó de funcionar",
+                                 "Su contenido se cerró varias veces seguidas. Puede volver a cargarla o cerrarla.",
+                                 "Cerrar ventana", "Volver a cargar", G_CALLBACK(&Recuperacion::al_responder_caida));
+      return;
+    }
+    // Even the first reload goes through the main loop, so no load starts inside WebKit's signal.
+    recarga_ = g_timeout_add(ESPERAS_RECARGA_MS[caidas_], &Recuperacion::al_vencer_recarga, this);
+    ++caidas_;
+  }
+
+  void al_cambiar_respuesta(bool responde) {
+    if (responde)
+      olvidar_bloqueo();
+    else if (!pregunta_ && !aviso_bloqueo_)
+      programar_pregunta();
+  }
+
+ private:
+  Recuperacion(VentanaGtk& v, std::string uri) : v_(v), uri_(std::move(uri)) {}
+  ~Recuperacion() {
+    olvidar_caida();
+    olvidar_bloqueo();
+  }
+
+  static void apagar(guint& fuente) {
+    if (fuente) g_source_remove(std::exchange(fuente, 0));
+  }
+
+  static void quitar(GtkWidget*& aviso) {
+    if (aviso) gtk_widget_destroy(std::exchange(aviso, nullptr));
+  }
+
+  void olvidar_caida() {
+    apagar(recarga_);
+    quitar(aviso_caida_);
+  }
+
+  void olvidar_bloqueo() {
+    apagar(pregunta_);
+    quitar(aviso_bloqueo_);
+  }
+
+  // Always the page the window was opened with: a process that fell before its first page was
+  // committed leaves nothing to reload.
+  void cargar() { webkit_web_view_load_uri(v_.vista, uri_.c_str()); }
+
+  void programar_pregunta() { pregunta_ = g_timeout_add(ESPERA_BLOQUEO_MS, &Recuperacion::al_vencer_pregunta, this); }
+
+  // Not modal, so the other windows stay usable. A hidden window can't be the parent, because the
+  // dialog has to be seen anyway. GTK_RESPONSE_REJECT is the button that loses something.
+  GtkWidget* nuevo_aviso(const char* texto, const char* detalle, const char* perder, const char* conservar,
+                         GCallback al_responder) {
+    GtkWindow* padre = gtk_widget_get_visible(v_.ventana) ? GTK_WINDOW(v_.ventana) : nullptr;
+    GtkWidget* aviso = gtk_message_dialog_new(padre, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_NONE, "%s", texto);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(aviso), "%s", detalle);
+    gtk_window_set_title(GTK_WINDOW(aviso), gtk_window_get_title(GTK_WINDOW(v_.ventana)));
+    gtk_dialog_add_button(GTK_DIALOG(aviso), perder, GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(aviso), conservar, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(aviso), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(aviso, "response", al_responder, this);
+    gtk_widget_show(aviso);
+    return aviso;
+  }
+
+  // The timers forget their own source first: it ends when they return, so it must not be removed
+  // again.
+  static gboolean al_vencer_recarga(gpointer datos) {
+    auto* r = static_cast<Recuperacion*>(datos);
+    r->recarga_ = 0;
+    r->cargar();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean al_vencer_pregunta(gpointer datos) {
+    auto* r = static_cast<Recuperacion*>(datos);
+    r->pregunta_ = 0;
+    r->aviso_bloqueo_ = r->nuevo_aviso(
+        "La ventana no responde",
+        "Puede esperar a que termine o reiniciarla. Al reiniciarla se pierde lo que no se haya guardado.", "Reiniciar",
+        "Esperar", G_CALLBACK(&Recuperacion::al_responder_bloqueo));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Dismissing the dialog counts as reloading; only the explicit button closes the window.
+  static void al_responder_caida(GtkDialog*, gint respuesta, gpointer datos) {
+    auto* r = static_cast<Recuperacion*>(datos);
+    r->olvidar_caida();
+    if (respuesta == GTK_RESPONSE_REJECT) {
+      // Frees the record and this object too: nothing may be touched afterwards.
+      gtk_widget_destroy(r->v_.ventana);
+      return;
+    }
+    r->caidas_ = 0;
+    r->cargar();
+  }
+
+  // Dismissing the dialog counts as waiting, and the question returns if the page stays blocked.
+  static void al_responder_bloqueo(GtkDialog*, gint respuesta, gpointer datos) {
+    auto* r = static_cast<Recuperacion*>(datos);
+    r->olvidar_bloqueo();
+    if (respuesta != GTK_RESPONSE_REJECT) {
+      r->programar_pregunta();
+      return;
+    }
+    // A restart the user asked for isn't held against the page; al_caer does the reload.
+    r->caidas_ = 0;
+    webkit_web_view_terminate_web_process(r->v_.vista);
+  }
+
+  VentanaGtk& v_;
+  std::string uri_;
+  std::size_t caidas_ = 0;  // automatic reloads used since the last calm period
+  gint64 ultima_caida_ = 0;
+  guint recarga_ = 0;
+  guint pregunta_ = 0;
+  GtkWidget* aviso_caida_ = nullptr;
+  GtkWidget* aviso_bloqueo_ = nullptr;
+};
+
+}  // namespace
+
 // Señales de las ventanas y vistas hacia el Shell.
 struct EnlacesVista {
   // Only the two ends of a load matter; redirects and commits are ignored. WebKit also reports
@@ -69,10 +242,12 @@
   // true.
   static void carga(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
     auto* v = static_cast<VentanaGtk*>(datos);
-    if (evento == WEBKIT_LOAD_STARTED)
+    if (evento == WEBKIT_LOAD_STARTED) {
+      if (auto* r = Recuperacion::de(v->vista)) r->al_empezar_carga();
       v->shell->al_cargar_pagina(*v, false);
-    else if (evento == WEBKIT_LOAD_FINISHED)
+    } else if (evento == WEBKIT_LOAD_FINISHED) {
       v->shell->al_cargar_pagina(*v, true);
+    }
   }
 
   // TRUE tells WebKit the decision is already made here; FALSE leaves it to the default handling,
@@ -93,6 +268,18 @@
       }
     }
     return FALSE;
+  }
+
+  // The reason doesn't matter: after a crash, too much memory or a requested restart, the view has
+  // no page and needs one.
+  static void proceso_terminado(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
+    if (auto* r = Recuperacion::de(vista)) r->al_caer();
+  }
+
+  static void cambio_respuesta(GObject* objeto, GParamSpec*, gpointer) {
+    auto* vista = WEBKIT_WEB_VIEW(objeto);
+    if (auto* r = Recuperacion::de(vista))
+      r->al_cambiar_respuesta(webkit_web_view_get_is_web_process_responsive(vista) != FALSE);
   }
 
   // Returning TRUE keeps the menu from appearing. It is connected only when debugging is off.
@@ -207,6 +394,7 @@
     g_signal_handlers_disconnect_by_data(v->ventana, v.get());
     g_signal_handlers_disconnect_by_data(v->vista, v.get());
     g_signal_handlers_disconnect_by_data(v->contenido.get(), v.get());
+    Recuperacion::soltar(*v);
     gtk_widget_destroy(v->ventana);
   }
 }
@@ -247,6 +435,8 @@
   g_signal_connect(vista, "load-changed", G_CALLBACK(&EnlacesVista::carga), &v);
   g_signal_connect(vista, "decide-policy", G_CALLBACK(&EnlacesVista::decidir), &v);
   g_signal_connect(vista, "create", G_CALLBACK(&EnlacesVista::sin_ventana_nueva), &v);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(&EnlacesVista::proceso_terminado), &v);
+  g_signal_connect(vista, "notify::is-web-process-responsive", G_CALLBACK(&EnlacesVista::cambio_respuesta), &v);
   g_signal_connect(vista, "button-press-event", G_CALLBACK(&EnlacesVista::clic), &v);
   g_signal_connect(vista, "button-release-event", G_CALLBACK(&EnlacesVista::soltar), &v);
   if (!opciones_.depuracion) g_signal_connect(vista, "context-menu", G_CALLBACK(&EnlacesVista::sin_menu), &v);
@@ -309,6 +499,8 @@
   // signals arrive.
   ventanas_.emplace(o.etiqueta, std::move(v));
   const std::string uri = std::string(ORIGEN) + "/" + o.pagina;
+  // Installed before the load, so a process that falls during the first one is recovered too.
+  Recuperacion::instalar(ref, uri);
   webkit_web_view_load_uri(ref.vista, uri.c_str());
   if (o.visible) gtk_widget_show(w);
   return {};
@@ -361,12 +553,18 @@
 }
 
 // Registration is tried before main, and the first visible one wins. A hidden window is never
-// shown from here; if neither is visible, nothing happens.
+// shown from here, but if its page failed and a dialog is waiting for an answer, that dialog is
+// brought forward in its place. With no visible window and no dialog, nothing happens.
 void Shell::traer_ventana_al_frente() {
   for (std::string_view etiqueta : {VENTANA_REGISTRO, VENTANA_PRINCIPAL}) {
     auto* v = buscar(etiqueta);
     if (!v) continue;
-    if (!gtk_widget_get_visible(v->ventana)) continue;
+    if (!gtk_widget_get_visible(v->ventana)) {
+      auto* r = Recuperacion::de(v->vista);
+      if (!r || !r->aviso()) continue;
+      gtk::presentar(r->aviso());
+      return;
+    }
     gtk_window_deiconify(GTK_WINDOW(v->ventana));
     gtk::presentar(v->ventana);
     return;
@@ -429,6 +627,8 @@
   g_signal_handlers_disconnect_by_data(v->contenido.get(), v.get());
   g_signal_handlers_disconnect_by_data(v->vista, v.get());
   g_signal_handlers_disconnect_by_data(v->ventana, v.get());
+  // The view may outlive the record, so its timers and dialogs are dropped here, not with it.
+  Recuperacion::soltar(*v);
   emitir("ventana-destruida", "{\"etiqueta\":" + gtk::texto_json(etiqueta) + "}", etiqueta, std::nullopt);
   // Comes last, after the remaining windows have been told.
   if (ventanas_.empty()) {
